A solution page made for paper draws the path as an even blue band, and nothing along the band shows which way it runs. To follow it, a reader has to hunt for two clue numbers and compare them, which is tedious on a large board with few clues. Printed and PDF pages that include the path should show the direction of travel on every step, and it should stay readable on a black-and-white printout. Pages without the path should look as they do today, and so should the image and SVG pictures, which copy the window.

The path is painted one step at a time. For each cell that a step leaves, `paintPath` draws a blue bar from the cell's centre to the next cell's centre, and then a blue dot at the bar's far end. The dot rounds the joint, but once the next bar starts from the same centre it merges into the band. A step from cell 8 to cell 9 therefore looks the same as a step from 9 to 8, and the only hint of direction is in the clue numbers.

In the window this probably matters little, because the person there has drawn the path or seen it appear. A page for paper has no such history. `paintBoardPage` receives `withPath` and forwards it to `paintBoard`, so a solution page gets the same band as the window and nothing more.

I want a small arrow on each step. The other obvious mark is a step count in each cell, but a second set of numbers would compete with the clues, and a count of up to three digits has little room beside a disc that takes 30 of the cell's 50 pixels. An arrow cannot be mistaken for a clue, needs no font, and answers the one question the band leaves open.

The arrow belongs in the middle of the step, on the edge between the two cells. A number disc spans 10 to 40 in its cell, so on a step to the right the first disc ends at 40 and the next one begins at 60. That leaves 20 pixels, and an arrow 12 pixels long fits with 4 to spare at each end. It is therefore clear of the discs even when both cells hold numbers.

For the width I prefer to ask the bar rather than assume its thickness. `pathBar` already returns the rectangle, and its shorter side is the thickness for a full step. If the arrow's base is half that thickness, the arrow stays inside the blue with an equal margin on both sides. For a bar 30 pixels thick the base would be 15. White is the right fill: blue prints as a dark grey on a black-and-white printer, so white stands out there as well as in colour.

Cell 8 on a board six columns wide is a useful example. Its corner is at (52, 52) in the picture, and a step to the right gives a bar covering x 77 to 127, whose middle is x 102. Today that place shows the bar with a grid line across it, whichever way the step runs. With the arrow, the tip is at x 108 and the base at x 96. If the path runs from cell 9 to cell 8 instead, the same edge gets its tip at x 96 and its base at x 108, so the two directions can finally be told apart.

The place in the painting order matters, because the grid is painted over the path. If `paintPath` drew the arrows itself, each one would have a grey line through its middle, exactly where it sits. So they need their own pass after `paintGrid`. That pass should still come before `paintCells`, which keeps walls and numbers on top as they are now.

Two passes over the path now need the same test for whether a step leaves a cell: the cell must have a next cell and an outgoing direction. I move that test into `stepLeaves` and use it in both, so that bars and arrows cannot disagree about where the path ends. `paintPath` skips the same cells as before, since the helper is the exact negation of the present condition. The last cell gets neither a bar nor an arrow.

The harder question is how the page asks for arrows without changing the other pictures. The image and SVG exports call `paintBoard` with a bool, and they are meant to match the window, so that signature and its result have to stay. A second bool beside `withPath` would allow a meaningless combination, arrows without a path. A three-valued `PathLook` describes the real choices: no path, the plain band, or the band with arrows.

The painting itself then moves behind an internal `paintPicture` that takes a `PathLook`, and `paintBoard` becomes a thin wrapper that maps true to `plain` and false to `none`. `paintBoardPage` calls `paintPicture` directly and maps true to `arrows`. Scaling, frame, grid and cells remain in one function, so pages and pictures cannot drift apart in anything but this. Pages requested without the path pass `none` and never reach the arrow pass.

Most edge cases are short. A path of a single cell has no step, so it gets no arrow. A path that stops before the board is full gets an arrow on each step it does have, which is still correct. If a cell carried something other than one of the four direction codes, `unitStep` returns a zero vector, and the triangle collapses to a point with no area. The arrow pass sets its own pen and brush, and `paintCells` sets both again before it draws a disc, so the white brush does not leak into the numbers. The comment at the top of the file describes the layers as the window's own, so it has to mention the arrows on pages.

A test should render a page with a short known path into an image and sample the middle of a step. That pixel should be white on the page, while `paintBoard` with the path should still show the grid line's grey there. To pin the direction down, it should sample two points off the bar's centre line, one near the base and one near the tip: the first should be white and the second blue, and they should swap when the path is reversed. Steps in all four directions are worth covering, because a sign error in the vertical ones is easy to make when y grows downward.

A page without the path deserves a check as well: it should come out the same whether or not a path is recorded on the board. It also remains to be checked how the arrows look on the smallest printed board, because they scale with the picture. At 12 of a cell's 50 pixels they take about a quarter of a cell's width, so I expect them to stay readable wherever the clue numbers do.

@@ -1,5 +1,6 @@
 // Painting the board's picture: the window's layers in the window's order (path, then grid lines,
-// walls and numbers over it), in the window's pixels scaled to the target.
+// walls and numbers over it), in the window's pixels scaled to the target. A page for paper has one
+// layer more: arrows along the path, between the grid lines and the walls.
 #include "picture/board_picture.h"
 
 #include "core/board.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// How the recorded path appears in a picture.
+enum class PathLook {
+    none,    // left out
+    plain,   // the blue band, as in the window
+    arrows,  // the band with an arrow on each step, for paper
+};
+
+// Whether a step of the path leaves the cell. The path's last cell has no next one, so neither a
+// bar nor an arrow leaves it.
+bool stepLeaves(int cell)
+{
+    return cells[cell].next != 0 && cells[cell].outDir != 0;
+}
+
 QPointF cellCorner(int cell)
 {
     // Cells count from 1, row by row, hence the cell - 1. With six columns, cell 8 lies in column
@@ -27,10 +42,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(pathBlue);
     for (int c : pathCells()) {
+        if (!stepLeaves(c))
+            continue;
         const std::uint8_t dir = cells[c].outDir;
-        // The path's last cell has no next one, so no bar leaves it.
-        if (cells[c].next == 0 || dir == 0)
-            continue;
         const QPointF corner = cellCorner(c);
         // A full step of 50 pixels ends at the next cell's centre. Toward the right the bar covers
         // x 25 to 75, and the dot moves from 10..40 to 60..90, which rounds the bar's end and
@@ -50,6 +64,45 @@
         painter.fillRect(QRectF(boardFrame + x, boardFrame, 1, board.height()), gridGrey);
     for (int y = 0; y <= vsize * cellSize; y += cellSize)
         painter.fillRect(QRectF(boardFrame, boardFrame + y, board.width(), 1), gridGrey);
+}
+
+// An arrow's length in pixels. Number discs in two neighbouring cells leave 20 pixels between them,
+// from 40 in the one cell to 10 in the next, so the arrow keeps 4 pixels away from each.
+constexpr qreal arrowLength = 12;
+
+// One pixel toward `dir`, with y growing downward; no movement for no direction.
+QPointF unitStep(std::uint8_t dir)
+{
+    switch (dir) {
+    case dirRight: return QPointF(1, 0);
+    case dirUp: return QPointF(0, -1);
+    case dirLeft: return QPointF(-1, 0);
+    case dirDown: return QPointF(0, 1);
+    default: return QPointF(0, 0);
+    }
+}
+
+// A white arrow in the middle of each step, so that paper shows which way the path runs. White
+// stands out from the blue in a black-and-white print too.
+void paintArrows(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours::white);
+    for (int c : pathCells()) {
+        if (!stepLeaves(c))
+            continue;
+        const std::uint8_t dir = cells[c].outDir;
+        const QRectF bar = QRectF(pathBar(dir, barLengths[3])).translated(cellCorner(c));
+        const QPointF along = unitStep(dir);
+        const QPointF across(-along.y(), along.x());
+        const QPointF ahead = along * (arrowLength / 2);
+        // The bar's shorter side is its thickness. A quarter of it to each side makes the arrow's
+        // base half as wide as the bar.
+        const QPointF aside = across * (std::min(bar.width(), bar.height()) / 4);
+        const QPointF middle = bar.center();
+        const QPointF corners[] = {middle + ahead, middle - ahead + aside, middle - ahead - aside};
+        painter.drawPolygon(corners, 3);
+    }
 }
 
 void paintCells(QPainter& painter)
@@ -85,7 +138,10 @@
     return QSize(hsize * cellSize + 1 + 2 * boardFrame, vsize * cellSize + 1 + 2 * boardFrame);
 }
 
-void paintBoard(QPainter& painter, const QRectF& target, bool withPath)
+namespace {
+
+// Paints the picture as large as fits in `target`, in its middle, with the path as `look` says.
+void paintPicture(QPainter& painter, const QRectF& target, PathLook look)
 {
     const QSizeF size = boardPictureSize();
     // The smaller ratio keeps the whole picture inside the target. A 305 x 305 picture in a 610 x
@@ -104,11 +160,21 @@
     // side; what stays black is the frame.
     painter.fillRect(QRectF(QPointF(0, 0), size), wallColour);  // the frame
     painter.fillRect(QRectF(QPointF(boardFrame, boardFrame), board), colours::white);
-    if (withPath)
+    if (look != PathLook::none)
         paintPath(painter);
     paintGrid(painter, board);
+    // After the grid, because each arrow lies on a cell's edge and a grid line would cut it.
+    if (look == PathLook::arrows)
+        paintArrows(painter);
     paintCells(painter);
     painter.restore();
+}
+
+}  // namespace
+
+void paintBoard(QPainter& painter, const QRectF& target, bool withPath)
+{
+    paintPicture(painter, target, withPath ? PathLook::plain : PathLook::none);
 }
 
 void paintBoardPage(QPainter& painter, const QRectF& page, const QString& name, bool withPath)
@@ -125,7 +191,7 @@
     painter.restore();
     // On a page 1000 high the name takes 0 to 50, the gap 50 to 100, and the board is centred in
     // the 900 left.
-    paintBoard(painter, page.adjusted(0, 2 * line, 0, 0), withPath);
+    paintPicture(painter, page.adjusted(0, 2 * line, 0, 0), withPath ? PathLook::arrows : PathLook::none);
 }
 
 }  // namespace lum
